The focus scrolling tests say too little about keys pressed from a control that is already on the page. The table of key moves has no case going from one field of the page to another that is out of sight, or from the icon row back out to the page. Once the wheel, Page Down or the scroll bar has moved the page away from the focused field, the tests do not say what the next Tab or Shift+Tab does. Please cover these cases, including that the page follows the newly reached control again when rows arrive above it. Existing checks should stay as strict as they are.

The table in TheKeysBringTheControlTheyReachIntoSightWithItsRing has four cases. Two enter the page from the buttons outside it, and two go from a field of the page into the icon row. In none of them does the key start and end on a field of the page, and none leaves the row. Those are the moves someone filling in a long form makes most often, so their absence is a real gap.

The other gap concerns a page that the user has moved. APageTheUserMovedStaysWhereTheyPutItAsTheLayoutChanges tabs to top, moves the page away by one of three means, changes the layout and checks that the scroll value equals put. It stops there. If the page stopped following the keys for good after the first turn of the wheel, that check would still hold, because staying put is all it asks for.

What I want to pin down is the other half of that rule. The user's own movement wins until the keys reach another control, and from then on the page follows again. That has two observable parts: the next control comes into sight with its ring, and it stays in sight when rows are inserted above it.

For the table, three more rows are enough. Tab from middle with the page at its start must reach bottom. Shift+Tab from bottom with the page at its end must reach middle. Tab from lastIcon with the page at its end must also reach middle. The third differs from the second because the focus leaves the inner scroll area, so two nested areas handle the key while only the outer one has to move.

These rows need no new machinery, since the loop already focuses from, scrolls the named area to one end, presses the key and checks the result. The Tab row from middle to bottom closely matches something the suite already depends on: the test about rows coming above the field starts with tabTo(bottom) and asserts that bottom shows. The new row adds the ring's geometry to that.

For the moved page, the test needs the same three movements that the layout test uses: the wheel, Page Down and a dragged scroll bar handle. Today they live inside that test, as the dragBar lambda and a local array. Copying the style option and the three mouse events into a second test would leave two versions of a fiddly drag that could drift apart. I therefore move them into the fixture as dragToFoot and userMoves, and the layout test loops over userMoves() with the same names in its traces.

The move keeps the behaviour of each movement. The wheel still turns three notches over the page's viewport, Page Down still goes to the focused widget, and the drag still presses at the centre of the handle, moves to the last pixel row of the bar and releases there. The only difference is that the lambdas reach the page through this instead of through the test's locals.

The checks after a key press are also needed in more than one place: the focus, the page's viewport, the row's viewport if the control is in the row, and the whole ring. I gather them in expectReached and keep every one, including the description of the widget that has the focus instead. The rectangle around a control with its ring is worked out twice today, once in shows and once in the table's loop, so a single ringed function now serves both.

That arithmetic does not change. FocusRing has a gap of 2 and a line width of 2, so ringOutset is 4. A control 30 by 26 pixels at (10, 7) gives a rectangle at (6, 3), 38 by 34 pixels, both before and after. At (2, 7) the rectangle starts at x = -2, so shows returns false both ways.

In the first new test, each movement starts with tabTo(top) and a check that top shows. After the movement I assert that top is out of sight, and firstIcon as well. The second assertion matters: if the icon were still in sight, Tab would reach it without the page having to scroll, and the test would prove nothing about following. With the page dragged to its foot, for example, firstIcon lies above the viewport, and after Tab expectReached demands it inside both viewports with the ring around it.

The dragged bar is a useful case for another reason. Its press is a mouse press, and FocusRing takes the ring away at the next press of the mouse. Tab then has to bring back the ring as well as the page, and the ring check in expectReached covers that. The wheel and Page Down involve no press, so the three movements exercise both states.

The second new test checks that following resumes. It tabs to bottom, presses Page Up, asserts that bottom is out of sight, and then presses Shift+Tab, which must reach middle. Three filler rows then go in directly above middle, and middle must still show. Without renewed following the fillers would probably push it below the viewport, because the test about rows above bottom uses the same number of them.

I check only shows after the rows arrive, not the ring's geometry. The existing test for rows above a field makes the same choice, and whether the ring has caught up by then is a separate question that would need looking at in the ring's own code. I also use a plain field there rather than an icon in the row, so that a failure points at the page's following and not at the nesting of two scroll areas.

The remaining changes are small. The fixture now returns a std::vector, so I include <vector>, and also <string>, because the layout test already builds its trace from std::string. The comment at the head of the file gains a sentence saying that a page the user moved stays put until the keys move on, since that is now part of what the file covers. Nothing outside the tests changes, and the checks that exist today keep their conditions.

@@ -1,5 +1,6 @@
 // The control the keys move to shows with its ring, in the page and in a row that scrolls
 // sideways inside it: a scroll area scrolled only for Tab from a control already inside it.
+// A page the user moved stays where they put it until the keys move on to another control.
 #include "FormTestSupport.h"
 #include "GuiTestSupport.h"
 #include "WheelTestSupport.h"
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace stillwick;
 using namespace stillwick::test;
@@ -89,79 +92,33 @@
             bar->setValue(end ? bar->maximum() : bar->minimum());
     }
 
+    // The control's rectangle in `ancestor`, with its ring around it.
+    static QRect ringed(QWidget *control, QWidget *ancestor)
+    {
+        return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size())
+            .adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+    }
+
     // Whether the control and its ring lie inside the area's viewport.
     static bool shows(QScrollArea *area, QWidget *control)
     {
-        const QRect ringed = QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size())
-                                 .adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
-        return area->viewport()->rect().contains(ringed);
-    }
-
-    QWidget window;
-    QPushButton *above, *below, *firstIcon = nullptr, *lastIcon = nullptr;
-    QScrollArea *page, *row;
-    QVBoxLayout *rows;
-    QLineEdit *top, *middle, *bottom;
-};
-
-TEST_F(FocusScrollTest, TheKeysBringTheControlTheyReachIntoSightWithItsRing)
-{
-    const struct {
-        const char *what;
-        QWidget *from;
-        Qt::Key key;
-        QScrollArea *scrolledAway;
-        bool toEnd;
-        QWidget *reaches;
-    } cases[] = {
-        {"Tab from above the page, the page at its end", above, Qt::Key_Tab, page, true, top},
-        {"Shift+Tab from below the page, the page at its start", below, Qt::Key_Backtab, page, false, bottom},
-        {"Shift+Tab from the page into the row, the row at its start", middle, Qt::Key_Backtab, row, false,
-         lastIcon},
-        {"Tab from the page into the row, the row at its end", top, Qt::Key_Tab, row, true, firstIcon},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.from->setFocus(Qt::OtherFocusReason);
-        settle();
-        toEnd(c.scrolledAway, c.toEnd);
-        QTest::keyClick(c.from, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        settle();
-        EXPECT_EQ(QApplication::focusWidget(), c.reaches) << describe(QApplication::focusWidget());
-        EXPECT_TRUE(shows(page, c.reaches));
-        EXPECT_TRUE(!row->isAncestorOf(c.reaches) || shows(row, c.reaches));
-        const QRect ringed = QRect(c.reaches->mapTo(&window, QPoint(0, 0)), c.reaches->size())
-                                 .adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset);
+        return area->viewport()->rect().contains(ringed(control, area->viewport()));
+    }
+
+    // The control has the focus and is in sight, in the row too when it is there, its ring whole.
+    void expectReached(QWidget *control)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), control) << describe(QApplication::focusWidget());
+        EXPECT_TRUE(shows(page, control));
+        EXPECT_TRUE(!row->isAncestorOf(control) || shows(row, control));
         const FocusRing *ring = FocusRing::shown();
-        EXPECT_TRUE(ring && ring->geometry() == ringed) << "the ring whole";
-    }
-}
-
-// Rows coming above the field push it down; it stays in sight. The page keys still move the page
-// away from it, and it stays where they left it.
-TEST_F(FocusScrollTest, TheFieldStaysInSightAsRowsComeAboveItYetThePageKeysMoveThePage)
-{
-    ASSERT_TRUE(tabTo(bottom));
-    settle();
-    ASSERT_TRUE(shows(page, bottom));
-    for (int i = 0; i < 3; ++i)
-        rows->insertWidget(rows->indexOf(bottom), filler());
-    settle();
-    EXPECT_TRUE(shows(page, bottom));
-
-    QTest::keyClick(bottom, Qt::Key_PageUp);
-    settle();
-    EXPECT_LT(page->verticalScrollBar()->value(), page->verticalScrollBar()->maximum());
-    EXPECT_FALSE(shows(page, bottom));
-}
-
-// Once the user moves the page themselves, the page stays where they put it as the layout
-// changes: it no longer follows the control the keys brought into sight.
-TEST_F(FocusScrollTest, APageTheUserMovedStaysWhereTheyPutItAsTheLayoutChanges)
-{
-    QScrollBar *bar = page->verticalScrollBar();
-    // The scroll bar's handle dragged to the foot of its groove.
-    const auto dragBar = [bar] {
+        EXPECT_TRUE(ring && ring->geometry() == ringed(control, &window)) << "the ring whole";
+    }
+
+    // The handle of the page's scroll bar dragged to the foot of its groove.
+    void dragToFoot()
+    {
+        QScrollBar *bar = page->verticalScrollBar();
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.orientation = bar->orientation();
@@ -185,15 +142,83 @@
         QMouseEvent release(QEvent::MouseButtonRelease, foot, bar->mapToGlobal(foot), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &release);
-    };
-    const struct {
+    }
+
+    struct UserMove {
         const char *move;
         std::function<void()> apply;
-    } moves[] = {
-        {"the wheel", [&] { turnWheel(page->viewport(), -3); }},
-        {"Page Down", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); }},
-        {"the scroll bar dragged", dragBar},
     };
+
+    // The ways a user moves the page down themselves.
+    std::vector<UserMove> userMoves()
+    {
+        return {
+            {"the wheel", [this] { turnWheel(page->viewport(), -3); }},
+            {"Page Down", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); }},
+            {"the scroll bar dragged", [this] { dragToFoot(); }},
+        };
+    }
+
+    QWidget window;
+    QPushButton *above, *below, *firstIcon = nullptr, *lastIcon = nullptr;
+    QScrollArea *page, *row;
+    QVBoxLayout *rows;
+    QLineEdit *top, *middle, *bottom;
+};
+
+TEST_F(FocusScrollTest, TheKeysBringTheControlTheyReachIntoSightWithItsRing)
+{
+    const struct {
+        const char *what;
+        QWidget *from;
+        Qt::Key key;
+        QScrollArea *scrolledAway;
+        bool toEnd;
+        QWidget *reaches;
+    } cases[] = {
+        {"Tab from above the page, the page at its end", above, Qt::Key_Tab, page, true, top},
+        {"Shift+Tab from below the page, the page at its start", below, Qt::Key_Backtab, page, false, bottom},
+        {"Shift+Tab from the page into the row, the row at its start", middle, Qt::Key_Backtab, row, false,
+         lastIcon},
+        {"Tab from the page into the row, the row at its end", top, Qt::Key_Tab, row, true, firstIcon},
+        {"Tab between two fields, the page at its start", middle, Qt::Key_Tab, page, false, bottom},
+        {"Shift+Tab between two fields, the page at its end", bottom, Qt::Key_Backtab, page, true, middle},
+        {"Tab from the row out to the page, the page at its end", lastIcon, Qt::Key_Tab, page, true, middle},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.from->setFocus(Qt::OtherFocusReason);
+        settle();
+        toEnd(c.scrolledAway, c.toEnd);
+        QTest::keyClick(c.from, c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        settle();
+        expectReached(c.reaches);
+    }
+}
+
+// Rows coming above the field push it down; it stays in sight. The page keys still move the page
+// away from it, and it stays where they left it.
+TEST_F(FocusScrollTest, TheFieldStaysInSightAsRowsComeAboveItYetThePageKeysMoveThePage)
+{
+    ASSERT_TRUE(tabTo(bottom));
+    settle();
+    ASSERT_TRUE(shows(page, bottom));
+    for (int i = 0; i < 3; ++i)
+        rows->insertWidget(rows->indexOf(bottom), filler());
+    settle();
+    EXPECT_TRUE(shows(page, bottom));
+
+    QTest::keyClick(bottom, Qt::Key_PageUp);
+    settle();
+    EXPECT_LT(page->verticalScrollBar()->value(), page->verticalScrollBar()->maximum());
+    EXPECT_FALSE(shows(page, bottom));
+}
+
+// Once the user moves the page themselves, the page stays where they put it as the layout
+// changes: it no longer follows the control the keys brought into sight.
+TEST_F(FocusScrollTest, APageTheUserMovedStaysWhereTheyPutItAsTheLayoutChanges)
+{
+    QScrollBar *bar = page->verticalScrollBar();
     const struct {
         const char *change;
         std::function<void()> apply;
@@ -201,7 +226,7 @@
         {"the window widened", [&] { window.resize(window.width() + 60, window.height()); }},
         {"a row added", [&] { rows->addWidget(filler()); }},
     };
-    for (const auto &m : moves) {
+    for (const auto &m : userMoves()) {
         for (const auto &c : changes) {
             SCOPED_TRACE(std::string(m.move) + ", then " + c.change);
             window.resize(260, 300);
@@ -223,4 +248,42 @@
     }
 }
 
+// However the user moved the page away from the field, the keys go on from it: Tab brings the
+// next control, out of sight as well, back into sight.
+TEST_F(FocusScrollTest, TabFromAFieldTheUserMovedAwayBringsTheNextControlIntoSight)
+{
+    for (const auto &m : userMoves()) {
+        SCOPED_TRACE(m.move);
+        ASSERT_TRUE(tabTo(top));
+        settle();
+        ASSERT_TRUE(shows(page, top)) << "the page follows the keys";
+        m.apply();
+        settle();
+        ASSERT_FALSE(shows(page, top)) << "moved away from the field";
+        ASSERT_FALSE(shows(page, firstIcon)) << "and from the control after it";
+        QTest::keyClick(top, Qt::Key_Tab);
+        settle();
+        expectReached(firstIcon);
+    }
+}
+
+// A page the user moved follows again from the next control the keys reach: rows coming above
+// that control leave it in sight.
+TEST_F(FocusScrollTest, APageTheUserMovedFollowsAgainOnceTheKeysMoveOn)
+{
+    ASSERT_TRUE(tabTo(bottom));
+    settle();
+    QTest::keyClick(bottom, Qt::Key_PageUp);
+    settle();
+    ASSERT_FALSE(shows(page, bottom)) << "moved away from the field";
+
+    QTest::keyClick(bottom, Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    expectReached(middle);
+    for (int i = 0; i < 3; ++i)
+        rows->insertWidget(rows->indexOf(middle), filler());
+    settle();
+    EXPECT_TRUE(shows(page, middle));
+}
+
 } // namespace
